The settings dialog's list of CDDB sites gives no hint which row is the site now in the address and port boxes. After a download, or after "Default CDDB Site", the user has to compare the texts by eye. Please show matching rows in bold, with a tool tip that says why, and keep this right whenever either box changes, typing included. Letter case, surrounding blanks and one final dot of the host should not matter, but the port must match. When a download adds rows, or the default is chosen, scroll the first matching row into view.

The download handler appends one `ListItem` per site, with the host, the port as a number and the location as its three texts, and then hides the status labels. Nothing relates those rows to `m_txtAddress` and `m_txtPort`. `cmdCDDBDefault_Click` has the same gap from the other side: it writes `DefaultSiteHost` and `DefaultSitePort` into the boxes and leaves the list untouched. The list and the boxes therefore describe the same kind of thing, a host with a port, without showing where they agree.

The gap matters because the list can be long and the boxes are what the dialog finally saves. A user who downloads the sites wants to know whether the current one is among them. A user who presses the default button after picking a row may still see that row highlighted, although the boxes now name another site. The row highlight tells which row was touched last, and that is a different question from which site is chosen.

For that reason I do not want to reuse the current row as the mark. Calling `setCurrentItem` from the default button or after a download would raise selection signals and change what the keyboard acts on. It would also fail for a typed address, because moving the selection while someone types in a box is intrusive. A separate look on the row is passive: it changes no text, no selection and no order, so anything that reads the list's texts gets what it gets today.

`ListItem` keeps values for roles other than the text as they are given, so `Qt::FontRole` and `Qt::ToolTipRole` are the natural carriers. The view should pick them up through its model in the usual Qt way. I expect the model behind `ListView` to hand out these roles unchanged, but that still has to be checked on the running dialog. The tool tip is there because bold alone does not explain itself.

The font needs a little care. If I copy the list's font and make it bold, the row keeps that family and size even when the list's font changes later. A default `QFont` with only `setBold(true)` applied marks just the weight as set, and Qt's item delegate fills in the rest from the list. The bold row therefore follows the list's font.

What counts as the same site needs a definition. Host names ignore letter case, and a fully qualified name may end in a dot, so `hostKey` trims blanks, lowers the case and drops one final dot on both sides. For the port I use `portOf`, which the file already has for site lines: it skips leading blanks, reads digits, and gives 0 when there are none or the number exceeds 65535. A box that gives 0, or an empty address, marks nothing.

Take a list with two rows, "server1" on port 888 and "server1" on port 8880, and boxes holding " Server1." and "888". Today both rows look alike. With the change, `hostKey` gives "server1" for the box and for both rows, `portOf` gives 888 for the box, and only the first row becomes bold. If the user then types a 0 at the end of the port, the box reads 8880, the first row loses the look and the second one gets it.

Now take the port box while it is being emptied. `portOf` of an empty text is 0, so `named` is false and every row goes back to plain. I prefer that to guessing a fallback port: the connection code has its own rule for empty settings, and repeating that rule here would tie the display to something it does not own. The mark states only what the boxes literally say.

To keep the mark current I connect `textChanged` of both boxes in `attach`. The alternative is a call in each handler that fills the boxes, but that misses typing and any place where the dialog writes the boxes itself, for instance when it shows settings that were just read. `textChanged` fires for programmatic changes as well as typed ones, so one connection per box covers all of these. `textEdited` would not do, because it stays silent on `setText`.

`attach` may be called again with the same controls, and its comment says that this must not double their handlers. The two boxes become senders now, so they have to join the loop that disconnects each sender from this object. Doubled connections would do no visible harm, only repeat the pass, but the comment would stop being true. I also run the marking once at the end of `attach`, so that rows and texts which are already there agree from the start.

Filling both boxes one after the other triggers two passes, the first with the new address and the old port. That intermediate state can mark a row only until the second `setText`, within the same handler, so the user should never see it painted. One pass is a plain walk over the rows, and `setChosenLook` returns early when a row already looks right. Rows that never match therefore store no extra values, and only rows whose state changes are repainted.

The download needs an explicit call, because new rows arrive without any change in the boxes. I place it after the loop and only when `n` is above 0, so a fetch that brought nothing does not move the list under the user. Here the first matching row is also scrolled into view, since it may lie far below the visible part. The default button gets the same treatment once both boxes are filled. Typing only marks and never scrolls, because a list jumping at each keystroke would distract.

Repeated downloads append, so the same site can occur more than once. All equal rows become bold, which is honest since each of them names the chosen site, and the scroll goes to the first. The controls are held by pointers that turn null when the dialog goes away, and `markChosenSite` returns `nullptr` when the list or either box is missing. A fetch that finishes late already returns at the `m_lvwSites` check, so it stays harmless.

A test should attach a list and boxes, add the two rows from the example, and check `data(0, Qt::FontRole)` on each as the port text changes. It should also cover a host that differs only in case and final dot, an empty port, and a second `attach`. For the default button it is enough to add a row with the default host and port and see it marked after the click. The row texts and the current item should be compared before and after, since neither may change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +44,68 @@
     }
     return i == start ? 0 : v;
 }
+
+// ---- The chosen site: the one the address and port boxes hold ----
+
+const QString kChosenTip = QStringLiteral("The Address And Port Boxes Hold This Site");
+
+// A host as hosts are compared: without blanks around it, letter case or the final dot of
+// a full name.
+QString hostKey(const QString& s)
+{
+    QString host = s.trimmed().toLower();
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
+
+// Gives a row the look of the chosen site (bold, with a tool tip that says why) or takes it
+// away. The row's texts stay as they are.
+void setChosenLook(ListItem& item, bool chosen)
+{
+    if (item.data(0, Qt::FontRole).isValid() == chosen)
+        return; // it looks so already
+    QVariant font;
+    QVariant tip;
+    if (chosen) {
+        // Only the weight is set; family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = kChosenTip;
+    }
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+// Marks every row that names the site in the boxes and unmarks the others. Returns the first
+// marked row; nullptr when there is none. An empty address or no valid port marks no row.
+ListItem* markChosenSite(ListView* list, const QLineEdit* address, const QLineEdit* port)
+{
+    if (!list || !address || !port)
+        return nullptr;
+    const QString host = hostKey(address->text());
+    const int32_t number = portOf(port->text());
+    const bool named = !host.isEmpty() && number != 0;
+    ListItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ListItem* item = list->topLevelItem(i);
+        const bool chosen = named && portOf(item->text(1)) == number && hostKey(item->text(0)) == host;
+        setChosenLook(*item, chosen);
+        if (chosen && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Marks the chosen site and scrolls its first row into view; the current row stays.
+void showChosenSite(ListView* list, const QLineEdit* address, const QLineEdit* port)
+{
+    if (const ListItem* item = markChosenSite(list, address, port))
+        list->scrollToItem(item);
+}
 } // namespace
 
 CddbSites::CddbSites() : CddbLine(kModule, Cddb::SiteListWaitMs) {}
@@ -61,7 +124,8 @@
     m_txtPort = c.txtPort;
     // Attaching the same controls again must not double their handlers.
     for (QObject* sender : {static_cast<QObject*>(c.lvwSites), static_cast<QObject*>(c.cmdGetCDSites),
-                            static_cast<QObject*>(c.cmdCDDBDefault)})
+                            static_cast<QObject*>(c.cmdCDDBDefault), static_cast<QObject*>(c.txtAddress),
+                            static_cast<QObject*>(c.txtPort)})
         if (sender)
             disconnect(sender, nullptr, this, nullptr);
     if (c.lvwSites) {
@@ -77,6 +141,12 @@
         connect(c.cmdGetCDSites, &QAbstractButton::clicked, this, [this] { cmdGetCDSites_Click(); });
     if (c.cmdCDDBDefault)
         connect(c.cmdCDDBDefault, &QAbstractButton::clicked, this, [this] { cmdCDDBDefault_Click(); });
+    // Whatever changes the two boxes, typing or a handler, moves the mark in the list.
+    for (QLineEdit* box : {c.txtAddress, c.txtPort})
+        if (box)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { markChosenSite(m_lvwSites, m_txtAddress, m_txtPort); });
+    markChosenSite(m_lvwSites, m_txtAddress, m_txtPort);
     setStatusVisible(m_fetching);
 }
 
@@ -218,6 +288,9 @@
             return;
         for (int i = 1; i <= n; ++i)
             new ListItem(m_lvwSites, {Sites[i].Host, QString::number(Sites[i].Port), Sites[i].Location});
+        // A fetch that brought nothing leaves the list where the user scrolled it.
+        if (n > 0)
+            showChosenSite(m_lvwSites, m_txtAddress, m_txtPort);
     });
     trap([&] { setStatusVisible(false); });
 }
@@ -248,5 +321,6 @@
             m_txtAddress->setText(DefaultSiteHost);
         if (m_txtPort)
             m_txtPort->setText(DefaultSitePort);
+        showChosenSite(m_lvwSites, m_txtAddress, m_txtPort);
     });
 }
